Four of the screens that take their turn in the window leave out some or all of their input routines and run on whatever the screen before them left installed. The options page reached by its way back, the player setup, the power-up options and the leaderboard are therefore only right when they are entered from the expected place. Every screen should answer keys, special keys and pad menu actions the same way whichever screen came before it. A screen description installed without a key routine should get none, not its predecessor's. The usual routes must behave as they do today.

The table kScreens gives each screen a display routine, a keyboard routine, a special-key routine and a menu action, but some rows hold nullptr for the input part. InstallScreen treats a null keyboard or special as "leave the one installed before". The rows for kScreenOptionsBack, kScreenPlayerSetup and kScreenPowerUps have all three input fields null, and kScreenLeaderBoard has a null special. What these four screens answer to is therefore decided by history and not by their rows.

The convention works as long as the options' pages are entered from the options, and the leaderboard from a match. The table has since outgrown that assumption. kScreenReplay and kScreenKeyboardCheck both bring their own keyboard and special routines, so there is now more than one set that could linger. I do not claim that a present route goes wrong; that depends on which screen each caller shows next. The weakness is that nothing in this table prevents it, and a new caller of ShowScreen has to know what was installed earlier.

Two sequences show the effect. After ShowScreen(kScreenKeyboardCheck), a call to ShowScreen(kScreenOptionsBack) draws Options, but KeyboardCheckKey and KeyboardCheckSpecialKey stay installed, and MenuAction still calls the action that came with KeyboardCheckKey. With full rows, the same call installs OptionsKey and OptionsSpecialKey, and MenuAction reaches OptionsAction. After ShowScreen(kScreenReplay), ShowScreen(kScreenLeaderBoard) today installs LeaderBoardKey but leaves ReplaySpecialKey in place; with SpecialKey in the leaderboard's row, F12 goes to the match's routine as the table's comment intends.

The right values are already given by that comment. The options' pages read the options' latched keys, so they need exactly OptionsKey, OptionsSpecialKey and OptionsAction, which the kScreenOptionsMore row already names for itself. The leaderboard keeps the match's F12, so its special routine is SpecialKey. On the expected routes these are the routines already in place, and installing the same pointer again changes nothing. InstallScreen does not touch any latched key either, so a page still reads what the options' routines stored.

I considered leaving the nulls and adding a second table that says which screen lends its routines to which. That would keep the rows short, but a reader would have to follow two tables to learn what a screen does, and InstallScreen would need a lookup. Writing the routines into the rows is plainer and matches how kScreenCredits already repeats the help routines. kScreenOptionsBack then differs from kScreenOptions only by its id, but I keep it, because callers show it by that name and ShownScreen reports it.

Once the rows are full, InstallScreen no longer needs its conditions. It can hand all three routines to GLUT every time and remember the whole row. This replaces shownMenuAction, shownKeyboard and shownScreen, which are three separate pieces of one fact and could drift apart: today shownScreen always moves, while the other two move only when s.keyboard is set. I store a copy of the row and not a pointer, because start-up makes its own Screen from ScreenRow(kScreenMatch) and passes that in, and a pointer to a local object could dangle.

The initial state has to stay as it is. Before anything is installed, ShownScreen returns kScreenMatch, MatchKeysShown is false and MenuAction does nothing. A shownRow that starts with the id kScreenMatch and null everywhere else gives the same three answers. The match's own row keeps its null menuAction, and that null is meaningful: MenuAction checks for it and does nothing, just as it does today when the match is shown.

One difference is visible to a caller that builds its own Screen: a null keyboard or special now takes the routine away, where it used to keep the previous one. GLUT accepts null for both callbacks. Start-up begins from the match's row, which names both, so it is probably unaffected. MatchKeysShown also becomes more accurate. If the player setup were shown directly after a match, it would return true today because shownKeyboard would still be Key; with the full row it returns false.

A test should walk the screens from 0 to kScreenCount and expect a non-null keyboard and special in each ScreenRow, so that a later row cannot bring the old dependence back. I would leave this as a runtime check and not a static_assert, because some compilers refuse to compare function addresses with null in constant expressions under certain sanitizer options. A second test should show kScreenMatch and then kScreenPlayerSetup, and expect MatchKeysShown to be false. The comment above the table must change as well, since it describes the null convention.

@@ -5,20 +5,22 @@
 
 namespace {
 
-// A null key routine leaves the one installed before: the options' pages read the
-// options' latched keys, and the leaderboard keeps the match's F12. Arcade play is a
-// match like any other: the title's arrows must not linger in it.
+// Every row names its own key routines, so a screen answers alike whichever screen came
+// before it. The options' pages read the options' latched keys and so share the options'
+// routines; the leaderboard takes the match's special keys for its F12. Arcade play is a
+// match like any other: the title's arrows must not linger in it. Only the match has no
+// menu action.
 constexpr Screen kScreens[] = {
     {kScreenTitle, "TitleScreen", TitleScreen, TitleKey, TitleSpecialKey, TitleAction},
     {kScreenMatch, "Display", Display, Key, SpecialKey, nullptr},
     {kScreenLevelSelect, "LevelSelect", LevelSelect, LevelKeys, SpecialLevelSelectKey, LevelSelectAction},
     {kScreenOptions, "Options", Options, OptionsKey, OptionsSpecialKey, OptionsAction},
-    {kScreenOptionsBack, "Options", Options, nullptr, nullptr, nullptr},
-    {kScreenPlayerSetup, "PlayerOptions", PlayerOptions, nullptr, nullptr, nullptr},
-    {kScreenPowerUps, "PowerUpOptions", PowerUpOptions, nullptr, nullptr, nullptr},
+    {kScreenOptionsBack, "Options", Options, OptionsKey, OptionsSpecialKey, OptionsAction},
+    {kScreenPlayerSetup, "PlayerOptions", PlayerOptions, OptionsKey, OptionsSpecialKey, OptionsAction},
+    {kScreenPowerUps, "PowerUpOptions", PowerUpOptions, OptionsKey, OptionsSpecialKey, OptionsAction},
     {kScreenHelp, "HelpView", HelpView, HelpKey, HelpSpecial, HelpAction},
     {kScreenCredits, "CreditsView", CreditsView, HelpKey, HelpSpecial, HelpAction},
-    {kScreenLeaderBoard, "LeaderBoard", LeaderBoard, LeaderBoardKey, nullptr, LeaderBoardAction},
+    {kScreenLeaderBoard, "LeaderBoard", LeaderBoard, LeaderBoardKey, SpecialKey, LeaderBoardAction},
     {kScreenReplay, "ReplayScreen", ReplayScreen, ReplayKey, ReplaySpecialKey, ReplayAction},
     {kScreenOptionsMore, "MoreOptions", MoreOptions, OptionsKey, OptionsSpecialKey, OptionsAction},
     {kScreenKeyboardCheck, "KeyboardCheck", KeyboardCheck, KeyboardCheckKey, KeyboardCheckSpecialKey,
@@ -33,24 +35,21 @@
 }
 static_assert(rowsInOrder(), "each screen's row at its own index");
 
-// The menu actions go with the key routine they were installed with.
-void (*shownMenuAction)(int action) = nullptr;
-void (*shownKeyboard)(unsigned char, int, int) = nullptr;
-int shownScreen = kScreenMatch; // start-up installs the match's routines
+// The row last installed, whole, so its keys and menu action always belong together. A copy:
+// start-up installs a row of its own making. Until then it counts as the match, with no
+// routine in place.
+Screen shownRow = {kScreenMatch, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 } // namespace
 
 const Screen &ScreenRow(int screen) { return kScreens[screen]; }
 
+// Nothing of the screen before stays: a null key routine means that this screen has none.
 void InstallScreen(const Screen &s) {
-  shownScreen = s.id;
+  shownRow = s;
   glutDisplayFunc(s.display);
-  if (s.keyboard) {
-    glutKeyboardFunc(s.keyboard);
-    shownKeyboard = s.keyboard;
-    shownMenuAction = s.menuAction;
-  }
-  if (s.special) glutSpecialFunc(s.special);
+  glutKeyboardFunc(s.keyboard);
+  glutSpecialFunc(s.special);
 }
 
 void ShowScreen(int screen) {
@@ -59,7 +58,7 @@
   InstallScreen(kScreens[screen]);
 }
 
-int ShownScreen() { return shownScreen; }
+int ShownScreen() { return shownRow.id; }
 
 // Every way out to the title starts the next match afresh.
 void BackToTitle() {
@@ -68,10 +67,10 @@
   ResetAll();
 }
 
-bool MatchKeysShown() { return shownKeyboard == Key; }
+bool MatchKeysShown() { return shownRow.keyboard == Key; }
 
 void MenuAction(int action) {
-  if (shownMenuAction) shownMenuAction(action);
+  if (shownRow.menuAction) shownRow.menuAction(action);
 }
 
 const char *ScreenDisplayName(void (*display)()) {
